With a histogram or per-region tables, the text details of `meshquality report` describe only the finite values of a metric. Elements whose value is infinite or not a number drop out silently, so the bars can add up to fewer elements than the mesh or region holds, with no hint why. Please have the text say, below each histogram and each region's table, how many elements a metric is infinite for and how many it is not a number for, out of how many, along with the file numbers of the first few. Output for entirely finite metrics should stay as it is.

The text details have two parts that summarise a metric instead of listing elements: the histogram, printed for the whole mesh and again for each region, and the table of spreads that `regionTable` prints. Both rest on finite values only. The `Histogram` struct is documented as holding finite values by size, and `Summary` says that elements whose value is infinite or no number count nowhere but in `nonFinite`. Neither part of the text passes that on to the reader.

In `regionTable` the gap is plain. Each row prints `s.mean`, `s.minimum`, the percentiles, `s.median` and `s.maximum`, and then ends. The same `Summary` carries `nonFinite`, but the row does not use it. The heading above the table gives `region.elementCount`, so a reader naturally takes every row to describe that many tetrahedra, although a row may describe fewer.

The histogram has the same problem in another form. `report.histogram` returns counts per bin, and the text built from it says nothing about elements that fall into no bin. Someone who adds up the counts and compares them with the element count finds a difference and cannot tell whether it is an error or a property of the mesh. The elements left out are usually the ones that matter, because a metric that overflows or has no value points to a degenerate tetrahedron.

There is already a way to reach such elements, but it is indirect. `report.worst` ranks no number as worst and an infinite value next, so they head the worst list. That only helps when `options.worstCount` is above zero and `options.worstBy` happens to be the affected metric. A person looking at a histogram of one metric and a worst list by another still gets no explanation of the missing elements.

The smallest remedy would be to print `s.nonFinite` as an eighth column. I decide against it for two reasons. It would change the layout of every region table, including those where all values are finite, and anything that reads these rows by position would be affected. A bare number also does not say which elements to look at. Separate lines that appear only when there is something to report leave the normal output alone and have room for element numbers.

I also want to keep infinite values apart from values that are not a number. `nonFinite` lumps them together, but they mean different things to someone inspecting a mesh: an infinite ratio typically comes from a denominator of zero, whereas no number typically comes from an undefined expression. Since `report.values(metric)` gives the value of every element, I can sort them with `std::isnan` and `std::isinf`, which takes one extra include, `<cmath>`.

A small struct, `NonFinite`, holds two lists of element indices, and `sortIn` puts one element into the right list, or into neither when its value is finite. Two overloads of `nonFiniteText` fill the struct. One walks all elements from 0 to `elementCount()`, the other walks `region.elements`. This mirrors how `report.histogram` and `report.worst` are already overloaded, so the calls for the mesh and for a region read alike.

The lines themselves come from one function, `nonFiniteLines`, so the wording below a histogram and below a region's table is the same. Each line names the metric. That is necessary below the region table, where several metrics may be affected, and slightly redundant below a histogram, which probably names the metric in its own heading. I accept that redundancy rather than keep two sets of texts that differ by one word. The texts go through `QCoreApplication::translate` with the `meshquality` context, like the region heading. Until a translation exists for them, Qt falls back to the English source text.

A badly broken mesh can have thousands of affected elements, so the list of numbers needs a limit. I name the first five in file order and end with three dots when there are more. Exactly five elements give five numbers and no dots; six give five numbers and the dots. The count in the line is always the full one, because the struct keeps every index and only the printed list is cut. The numbers are those from `report.tag`, not the internal indices, since the file's numbers are what a user can search for.

Take a region of 40 tetrahedra in which `Condition` is infinite for elements 112, 115 and 131 and not a number for element 140. Today the `Condition` row shows a mean and percentiles over 36 values, and nothing says so. With the new lines the rows are the same, and below the table stand "Condition infinite in 3 of 40 elements: 112, 115, 131" and "Condition not a number in 1 of 40 elements: 140", both indented by four spaces.

For the whole mesh, take 500 elements and a histogram of `AspectRatio`, with eight infinite values and none that is not a number. Today the counts add up to 492 and the text stops there. Afterwards the same bins are followed by "AspectRatio infinite in 8 of 500 elements:" with the first five numbers and the dots. There is no second line, because an empty list produces no text. If every value is finite, `nonFiniteText` returns an empty string and the output is exactly today's.

Indentation inside a region needs some care. The region's histogram goes through `indented`, which adds two spaces at each newline and relies on the text ending in one. I therefore append the new lines to the histogram before calling `indented`, so that they move with the bars. Each new line ends in a newline, so that assumption still holds. The lines below the region table are not passed through `indented`; their four spaces match the table's own rows.

With both a histogram and regions requested, the histogram's metric is mentioned twice per region, once below the table and once below the bars. I keep both, because each explains the numbers directly above it. Cost is not a concern: the pass over the values is linear, and in `regionTable` I make it only for metrics whose `nonFinite` is above zero. `regionTable` now needs the report as well as the region, and its call in `regions` has to pass it. The signature of `textDetails` stays, so the command that prints it right after `textReport` needs no change.

A test should pin down a mesh where one metric is infinite for at least one element, and check the line below the whole-mesh histogram, below the region table and, with two more spaces, below the region's histogram. It should compare the count in the line with the element count minus the sum of the bins. Two further cases are worth having: exactly five against six affected elements, for the dots, and a mesh with only finite values, where none of the new lines may appear.

@@ -9,6 +9,8 @@
 #include <meshquality/ReportOptions.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -49,6 +51,78 @@
     return text + QStringLiteral("      ") + values.join(QStringLiteral(", ")) + QLatin1Char('\n');
 }
 
+/// The elements for which a metric has no finite value, as indices into the report's arrays.
+struct NonFinite
+{
+    std::vector<int> infinite;
+    std::vector<int> notANumber;
+};
+
+/// Notes the element where the metric's value is not finite.
+void sortIn(NonFinite& found, const MeshQualityReport& report, Metric metric, int element)
+{
+    const double value = report.values(metric)[static_cast<std::size_t>(element)];
+    if (std::isnan(value)) {
+        found.notANumber.push_back(element);
+    } else if (std::isinf(value)) {
+        found.infinite.push_back(element);
+    }
+}
+
+/// The numbers in the file of the first few elements.
+QString firstTags(const MeshQualityReport& report, const std::vector<int>& elements)
+{
+    // A broken mesh may have thousands of them. Five are enough to find the place, and the dots
+    // tell that there are more.
+    constexpr int most = 5;
+    QStringList tags;
+    for (const int element : elements) {
+        if (tags.size() == most) {
+            tags.append(QStringLiteral("..."));
+            break;
+        }
+        tags.append(QString::number(report.tag(element)));
+    }
+    return tags.join(QStringLiteral(", "));
+}
+
+QString nonFiniteLines(const MeshQualityReport& report, Metric metric, const NonFinite& found, int elementCount)
+{
+    // A kind without elements gets no line, so a metric with finite values alone adds no text.
+    QString text;
+    if (!found.infinite.empty()) {
+        text += QCoreApplication::translate("meshquality", "    %1 infinite in %2 of %3 elements: %4\n")
+                    .arg(MeshQualityReport::metricName(metric), QString::number(found.infinite.size()),
+                         QString::number(elementCount), firstTags(report, found.infinite));
+    }
+    if (!found.notANumber.empty()) {
+        text += QCoreApplication::translate("meshquality", "    %1 not a number in %2 of %3 elements: %4\n")
+                    .arg(MeshQualityReport::metricName(metric), QString::number(found.notANumber.size()),
+                         QString::number(elementCount), firstTags(report, found.notANumber));
+    }
+    return text;
+}
+
+/// Which elements of the mesh the histogram of a metric leaves out.
+QString nonFiniteText(const MeshQualityReport& report, Metric metric)
+{
+    NonFinite found;
+    for (int element = 0; element < report.elementCount(); ++element) {
+        sortIn(found, report, metric, element);
+    }
+    return nonFiniteLines(report, metric, found, report.elementCount());
+}
+
+/// Which elements of a region its histogram and its table leave out.
+QString nonFiniteText(const MeshQualityReport& report, Metric metric, const MeshQualityReport::Region& region)
+{
+    NonFinite found;
+    for (const int element : region.elements) {
+        sortIn(found, report, metric, element);
+    }
+    return nonFiniteLines(report, metric, found, region.elementCount);
+}
+
 /// Before every line below a region's.
 QString indented(QString text)
 {
@@ -111,7 +185,7 @@
     return text + QLatin1Char('\n');
 }
 
-QString regionTable(const MeshQualityReport::Region& region)
+QString regionTable(const MeshQualityReport& report, const MeshQualityReport::Region& region)
 {
     QString text = QCoreApplication::translate("meshquality", "  region %1: %2 tetrahedra (%3 inverted, %4 flat)\n")
                        .arg(regionName(region.name, region.physicalTag), QString::number(region.elementCount),
@@ -128,6 +202,13 @@
                 column(s.mean) + column(s.minimum) + column(s.percentile1) + column(s.percentile5) + column(s.median) +
                 column(s.percentile95) + column(s.maximum) + QLatin1Char('\n');
     }
+    // The rows above tell of finite values alone. What they leave out follows below the table, so
+    // that the columns stay as they are.
+    for (std::size_t i = 0; i < region.summaries.size(); ++i) {
+        if (region.summaries[i].nonFinite > 0) {
+            text += nonFiniteText(report, static_cast<Metric>(i), region);
+        }
+    }
     return text;
 }
 
@@ -138,12 +219,13 @@
     // For each region the region's table comes first, then its worst elements and histogram,
     // limited to that region and indented two more spaces.
     for (const MeshQualityReport::Region& region : report.regions()) {
-        text += regionTable(region);
+        text += regionTable(report, region);
         if (options.worstCount > 0) {
             text += indented(worst(report, options, report.worst(options.worstBy, options.worstCount, region)));
         }
         if (options.histogram) {
-            text += indented(histogram(*options.histogram, report.histogram(*options.histogram, bins, region)));
+            text += indented(histogram(*options.histogram, report.histogram(*options.histogram, bins, region)) +
+                             nonFiniteText(report, *options.histogram, region));
         }
     }
     return text;
@@ -160,7 +242,8 @@
         text += worst(report, options, report.worst(options.worstBy, options.worstCount));
     }
     if (options.histogram) {
-        text += histogram(*options.histogram, report.histogram(*options.histogram, bins));
+        text += histogram(*options.histogram, report.histogram(*options.histogram, bins)) +
+                nonFiniteText(report, *options.histogram);
     }
     // Region sections follow the whole-mesh details, and only with --by-region.
     return options.byRegion ? text + regions(report, options) : text;
